If DesignPyramid::levels() runs out of memory partway through, the exception reaches the caller but the levels finished so far stay in the pyramid. The next call starts again from the design and appends a second chain behind the leftovers. From then on the pyramid returns repeated levels, and an index no longer matches its halving step. A failed build should leave the pyramid unbuilt and holding no levels, and a later call should return the correct chain. The failure should also surface before any halving work is spent. Results of successful builds must not change.

levels() does its work inside std::call_once. If the callable throws, call_once passes the exception on and leaves once_ unset, so the next call runs the lambda again. That is useful here, because a render that hits std::bad_alloc may succeed later when memory is free. It only works, however, if the lambda can safely run a second time, and the present one cannot.

The cause is that the lambda writes straight into the member levels_. Each pass calls halve_premultiplied, which allocates a new raster, and then pushes the result. If the allocation for a later level throws, the earlier levels are already in levels_ and nothing removes them. The second run resets prev to design_ and straight to true, but it does not reset levels_, so it appends a full chain after the partial one. built_ then becomes true, and the wrong vector is permanent.

Take an 8 x 8 design, whose levels should be 4 x 4, 2 x 2 and 1 x 1. Suppose the first call stores the 4 x 4 level and the allocation for the 2 x 2 level fails. Today the next successful call returns four entries: 4 x 4, 4 x 4, 2 x 2, 1 x 1. Index 1 should be level 2 but holds a second copy of level 1, and every later index is off by one as well. The header promises that index 0 is level 1 and so on, and the sampling code picks levels by scale, so it would probably read a raster of the wrong size. With the new code the failed call leaves levels_ empty, and the next call returns 4 x 4, 2 x 2, 1 x 1.

The smallest remedy would be to call levels_.clear() at the top of the lambda. That corrects the retry, but between the failure and the retry the pyramid still holds the partial levels, which is memory kept exactly when memory is short. Resuming from levels_.back() has the same drawback, and it also makes the initial value of straight depend on what an earlier attempt left behind. I prefer to build the chain in a local vector and move it into levels_ at the end, so the member is either empty or complete.

A local vector alone would still let a build halve a large design, fail on a later allocation and throw that work away, and each retry could repeat it. The size of every level follows from the design's width and height, so all the rasters can be allocated first and filled afterwards. That needs the pixel loop to write into an existing image. I therefore move the loop into an internal halve_into, which takes the output by reference and is noexcept because it only does arithmetic on buffers that already exist. The size formula moves into half_side, so that allocation and halving cannot disagree about dimensions.

halve_premultiplied is declared in the header and has to keep its behaviour. It still returns a raster with both sides halved, rounded up and at least 1, and for an empty input it still returns that raster zero-filled. The loop body, including the coverage weighting and the rounding, stays as it is, so a successful build produces the same bytes as before.

The empty design needs care. The present loop tests prev->empty() and produces no levels. The sizing loop works on plain numbers, and a design of width 0 and height 5 would enter it on the height alone, so I keep the empty() check in its condition. A 1 x 1 design still yields no levels, and a 1 x 8 design still shrinks along its height only.

The reserve(40) call is no longer needed. Pointers to elements are taken only in the second loop, when the vector already has its final size, and moving the vector into levels_ does not throw. Only the first halving may treat its input as straight alpha, so that flag and its comment stay with the filling loop. The file's opening comment should also describe what happens when a build fails.

A test should make a chosen allocation fail during levels(), for example through a replaced operator new, and expect std::bad_alloc with built() still false. It should then call levels() again without the fault and compare sizes and pixels with those of a fresh pyramid over the same design. Failing the second level's allocation is the important case, because failing the first leaves nothing behind even today. An odd-sized design, an empty one and direct calls to halve_premultiplied would confirm that ordinary results are unchanged.

@@ -1,20 +1,27 @@
 /*
  * Builds a chain of half-size copies of a design and hands out one chain per raster address.
  * levels() runs the halving once, under call_once, and feeds each result into the next step until
- * both sides are 1. The cache prefers a pyramid registered through adopt() and otherwise creates
- * one, which stays unbuilt until levels() is called.
+ * both sides are 1. All levels are allocated before the first halving; if that fails, the pyramid
+ * stays unbuilt and empty, and the next call starts over. The cache prefers a pyramid registered
+ * through adopt() and otherwise creates one, which stays unbuilt until levels() is called.
  */
 #include "engine/design_pyramid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wendelark::engine {
 
-RgbaImage halve_premultiplied(const RgbaImage& level, bool straight) {
-  const uint32_t w = std::max<uint32_t>(1, (level.width + 1) / 2);
-  const uint32_t h = std::max<uint32_t>(1, (level.height + 1) / 2);
-  RgbaImage out(w, h);
-  if (level.empty()) return out;
+namespace {
+
+// Half of a side, rounded up, and at least one pixel.
+uint32_t half_side(uint32_t side) { return std::max<uint32_t>(1, (side + 1) / 2); }
+
+// Fills `out`, whose sides must be half_side() of those of `level`, which must not be empty.
+// Allocates nothing, so it cannot fail.
+void halve_into(const RgbaImage& level, bool straight, RgbaImage& out) noexcept {
+  const uint32_t w = out.width;
+  const uint32_t h = out.height;
   for (uint32_t y = 0; y < h; ++y) {
     // An odd last row or column is counted twice, so every output pixel averages four taps.
     const uint8_t* r0 = level.row(std::min(2 * y, level.height - 1));
@@ -41,21 +48,38 @@
       o += 4;
     }
   }
+}
+
+}  // namespace
+
+RgbaImage halve_premultiplied(const RgbaImage& level, bool straight) {
+  RgbaImage out(half_side(level.width), half_side(level.height));
+  if (!level.empty()) halve_into(level, straight, out);
   return out;
 }
 
 const std::vector<RgbaImage>& DesignPyramid::levels() const {
   std::call_once(once_, [this] {
-    levels_.reserve(40);  // 2^40 pixels a side is beyond any raster
+    // An exception leaves once_ unset and the next call runs this again. So the allocations come
+    // first and go into a local vector; levels_ is set only when the chain is complete.
+    std::vector<RgbaImage> chain;
+    uint32_t w = design_->width;
+    uint32_t h = design_->height;
+    while (!design_->empty() && (w > 1 || h > 1)) {
+      w = half_side(w);
+      h = half_side(h);
+      chain.emplace_back(w, h);
+    }
     const RgbaImage* prev = design_;
     // Only the design has straight alpha; its first halving is already premultiplied, so later
     // passes must not weight by alpha again.
     bool straight = true;
-    while (!prev->empty() && (prev->width > 1 || prev->height > 1)) {
-      levels_.push_back(halve_premultiplied(*prev, straight));
-      prev = &levels_.back();
+    for (RgbaImage& level : chain) {
+      halve_into(*prev, straight, level);
+      prev = &level;
       straight = false;
     }
+    levels_ = std::move(chain);
     built_.store(true, std::memory_order_release);
   });
   return levels_;
